When a command with a working directory can't start because that directory is missing, is no directory or may not be entered, the error reads as if the program itself were at fault. The error should name the directory and the reason, so people look in the right place.

When posix_spawn or posix_spawnp fails, its number goes straight to start_error, which pairs strerror of that number with "Couldn't start " and argv[0]. A child with a cwd has to change directory before the exec, and a failure of that step comes back through the same rc as a failed exec. The number alone can't say which step failed. For argv[0] "git" and a cwd of "/srv/gone" that doesn't exist, the full error is "Couldn't start git: No such file or directory", which sends the reader off to look for git.

I want to ask about the directory only after the spawn has failed. A check beforehand would add work to successful starts and could refuse one before the spawn has had its say. Looking up the directory with a trailing "." through access gives ENOENT for a missing path, ENOTDIR for a regular file and EACCES for a directory without search permission. An empty path needs its own answer, because joined with "." it would mean the current directory, so it counts as ENOENT.

The directory gets the blame only if its error equals rc. If the system is out of processes and rc is EAGAIN, the message keeps that reason even when the directory is bad too. With a sound directory the lookup gives 0, which can't equal a non-zero rc, so a misspelt program still yields "Couldn't start gti: No such file or directory". The directory could change between the spawn and the lookup, but then at worst the wording is off; the call fails either way.

The new text goes between the existing outer message and the system's reason, so message() still returns "Couldn't start git", while full() becomes "Couldn't start git: Couldn't enter directory '/srv/gone': No such file or directory". A test should pin that chain for a missing directory and for a regular file used as cwd, and check that a missing program in a valid cwd doesn't mention the directory.

@@ -102,6 +102,14 @@
 
 Error start_error(const Command& c, int err) {
   return Error(std::strerror(err)).context("Couldn't start " + (c.argv.empty() ? std::string("a program") : c.argv[0]));
+}
+
+// The error number that changing into `dir` gives, or 0 if that works.
+int chdir_error(const std::filesystem::path& dir) {
+  // Joined with ".", an empty path would mean the current directory; chdir refuses it.
+  if (dir.empty()) return ENOENT;
+  // Looking up "." inside `dir` fails unless it is a directory that may be searched.
+  return ::access((dir / ".").c_str(), F_OK) == 0 ? 0 : errno;
 }
 
 // Starts the child. `session` puts it in a new session (detached), else in a
@@ -147,7 +155,16 @@
   int rc = search ? posix_spawnp(&pid, argv[0], &s.actions, &s.attr, argv.data(), envp.data())
                   : posix_spawn(&pid, argv[0], &s.actions, &s.attr, argv.data(), envp.data());
   // posix_spawn returns its error number rather than setting errno.
-  if (rc != 0) return start_error(c, rc);
+  if (rc != 0) {
+    // The child changes directory before the exec, and rc doesn't tell which of the two failed.
+    // The directory is blamed only if it gives the very same error.
+    if (c.cwd && chdir_error(*c.cwd) == rc) {
+      return Error(std::strerror(rc))
+          .context("Couldn't enter directory '" + c.cwd->string() + "'")
+          .context(start_error(c, rc).message());
+    }
+    return start_error(c, rc);
+  }
   return pid;
 }
 
